The load benchmark measures the start-up load at one size, 10,000 games. It cannot show whether the cost per game stays level or climbs as the list grows, nor whether any climb comes from reading the games or from the rest of the load. Measure the load and its raw-read floor at 100, 1,000 and 10,000 games, with the size in the benchmark names. Add a figure for reading and parsing the games alone. Report time per game for all of these, and memory per game for the load. Each size's peak memory must exclude set-up and smaller sizes.

BM_load_games calls load_games on one set of game directories, whose size is fixed by game_count at 10000. The result is one median, one peak and one pair of CPU figures. If some step of the load costs more per game as the list gets longer, that extra cost is already inside the single number, and nothing in the output separates it from ordinary linear work.

The remedy is to run the same load at several sizes and to divide by the size. I choose 100, 1,000 and 10,000, which RangeMultiplier(10) and Range(100, 10000) produce. Two steps of ten are enough to tell a level cost from a climbing one, and the largest size keeps the measurement comparable with what the benchmark does today. For example, a median of 500,000 microseconds at 10,000 games is reported now as just that. With the new lines it also gives us_per_game of 50. If the run at 1,000 games has a median of 30,000, its us_per_game is 30, and the climb is plain.

The obstacle is memory. peak_rss_mb reads ru_maxrss, which is the highest resident size of the whole process so far and never goes down. The comment above BM_load_games admits this: the benchmark has to run first for the peak to mean anything. With three sizes in one process, only one of them can run first, and writing the next set of directories happens in between.

A small case shows the damage. Suppose the process once reached 60 MB, now stands at 20 MB, and loading 100 games takes it to 21 MB. The present formula, peak_rss_mb() minus rss_before, gives 40 MB of growth, although the load needed 1 MB. With the peak reset just before the load, the peak is 21 MB, the growth is 1 MB, and kb_per_game comes to 10.24.

Linux offers the reset directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and VmHWM in /proc/self/status reports it. The file already reads VmRSS from that same status file, so I let one function, status_mb, take the name of the line and serve both. Resident size and peak then come from the same source. peak_rss_mb has no further use, while getrusage stays for the CPU seconds.

Resetting the peak is not enough by itself. After a smaller load, games.clear() frees the records, but the allocator may keep those pages. The next load would fill them without raising the resident size, so its growth would be understated. Calling malloc_trim(0) before the reset hands free heap back to the kernel. It is a glibc function, so I put it under __GLIBC__. With another C library the figures at the larger sizes may come out a little low, but the benchmark still builds.

The reset can also fail, for instance on a kernel built without that proc file. I do not want to abort the run for that, because the times are still good. The counter peak_before_MB already exists, and I take it after the reset. When the reset works it sits at about rss_before_MB, and when it does not it shows the old, higher peak. A reader can therefore see whether the memory figures of a run can be trusted.

An alternative is to fork a child for each size, so that every load starts in a fresh process. That would isolate memory fully, but the timings and counters would have to be carried back to the benchmark state. Another is to keep the lifetime peak and rely on ascending order. That still charges the set-up of a set to its load, and a run with repetitions would break the order. The reset is much smaller and does not depend on order.

The fixture has to provide several sets. I give each set a root of its own, game_server_ followed by the count, inside the one temporary directory. load_games takes the root as a parameter, so this needs no change of working directory between sizes. A set is written the first time it is asked for, and dir_exists tells whether it is there already. A run filtered to 100 games therefore writes 400 files, not the 40,000 of the largest set. The records still come from bench_game with the same player counts, so the smaller sets hold the first games of the larger ones.

Knowing that the cost climbs is only half of the answer, so I also add BM_read_game_records. It calls read_game_record for each id into a local record. That function is documented to read a game as load_game does while touching no lock and no slot. It sits between the two existing measurements: the raw read is the floor, and this one adds the parsing. What BM_load_games costs beyond it is finding the directories and building the list. If us_per_game climbs in the load but stays level here, the cause is in that remainder.

All three benchmarks need the median for the per-game figure. I let time_each return it, in microseconds, instead of reading it back out of state.counters. The counters that time_each sets keep their names and values, and a caller that ignores the return value works as before.

The benchmark names change as a consequence, because Google Benchmark appends the argument: BM_load_games becomes BM_load_games/100, /1000 and /10000, each followed by the iteration suffix. A filter on BM_load_games still selects them, but a script that compares exact names would need the new ones. I keep five iterations per size, so the median is the third of five sorted times. At 100 games those times are short and noisier, which is a reason to read the median there and not the p90, which with five values is the largest.

Some comments have to follow the code. The opening comment speaks of 10,000 directories and 40,000 files, the fixture's comment of 10,000 records, and the one above BM_load_games says that it runs first. None of that holds once there are several sets and a reset, so each now describes the sizes, the separate roots and the fresh peak.

There is no assertion to add in a benchmark, but a run gives clear things to check. The games counter should equal the size in the name for each of the three loads, since ids run from 0 to count - 1 and each root holds only its own set. peak_before_MB should lie close to rss_before_MB at every size. The time for reading the records should normally fall between the raw read and the full load of the same size.

@@ -1,10 +1,14 @@
-// Game database costs: loading 10,000 game directories at start (wall time and peak resident
-// memory of the loading step), and one save_game_files call with its syncs.
+// Game database costs: loading 100, 1,000 and 10,000 game directories at start (wall time and
+// peak resident memory of the loading step, whole and per game), and one save_game_files call
+// with its syncs.
 //
-// Anchors measured in the same run: BM_read_game_files_raw reads the same 40,000 files whole
-// without parsing (the I/O floor of the load); BM_write_one_file_atomic is one durable write of
-// one file (save_game_files makes four).
+// Anchors measured in the same run, the first two at the sizes of the load:
+// BM_read_game_files_raw reads the same files whole without parsing (the I/O floor of the load);
+// BM_read_game_records reads and parses them without building the list (what the load costs
+// beyond it is finding the directories and filling `games`); BM_write_one_file_atomic is one
+// durable write of one file (save_game_files makes four).
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,13 +30,10 @@
 
 namespace {
 
-constexpr int32_t game_count = 10000;
-
-double peak_rss_mb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The load is measured at these sizes and the powers of ten between them: a cost per game that
+// climbs with the length of the list shows only when sizes are compared.
+constexpr int64_t fewest_games = 100;
+constexpr int64_t most_games = 10000;
 
 // User and system CPU seconds of the process so far.
 std::pair<double, double> cpu_seconds() {
@@ -41,13 +43,25 @@
   return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-double current_rss_mb() {
+// One memory line of /proc/self/status in megabytes: "VmRSS:" is the resident memory now,
+// "VmHWM:" its peak since the start or the last reset_peak_rss().
+double status_mb(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
+    if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
   }
   return 0;
+}
+
+// Gives free heap back to the kernel (a later load would reuse it unseen) and sets the peak
+// resident memory back to the current one. Where the kernel refuses, the old peak stays.
+void reset_peak_rss() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
 }
 
 game_info bench_game(int32_t id, int32_t players) {
@@ -71,23 +85,31 @@
   return g;
 }
 
-// 10,000 game directories (two to eight players each) with exactly the text the server writes;
-// written plainly (no syncs), one record at a time, so that the set-up itself leaves neither
-// minutes of syncing nor 10,000 records in memory before the load is measured.
+// Sets of game directories (two to eight players each) with exactly the text the server writes,
+// each set under a root of its own; written plainly (no syncs), one record at a time, so that
+// the set-up itself leaves neither minutes of syncing nor a whole set of records in memory
+// before the load is measured.
 struct load_fixture {
   temp_dir dir;
   std::unique_ptr<scoped_cwd> cwd;
   load_fixture() {
     cwd = std::make_unique<scoped_cwd>(dir.path);
     set_log_file(dir.file("zts.log"), false);
-    for (int32_t id = 0; id < game_count; ++id) {
+  }
+
+  // The root of the set of `count` games, ids 0 to count - 1; written when first asked for.
+  std::string game_set(int32_t count) {
+    std::string root = "game_server_" + std::to_string(count);
+    if (dir_exists(root)) return root;
+    for (int32_t id = 0; id < count; ++id) {
       game_info g = bench_game(id, 2 + id % 7);
-      std::string d = "game_server/game_" + std::to_string(id) + "/";
+      std::string d = root + "/game_" + std::to_string(id) + "/";
       write_test_file(d + "name.txt", g.name);
       write_test_file(d + "descr.txt", g.descr);
       write_test_file(d + "cond.txt", format_conditions(g));
       write_test_file(d + "state.txt", format_state(g));
     }
+    return root;
   }
 };
 
@@ -97,8 +119,9 @@
 }
 
 // Per-iteration wall times: the median and minimum say more than the mean on a shared machine.
+// Returns the median, in microseconds.
 template <class Body>
-void time_each(benchmark::State& state, Body body) {
+double time_each(benchmark::State& state, Body body) {
   std::vector<double> micros;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -111,18 +134,22 @@
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p90_us"] = micros[micros.size() * 9 / 10];
   state.counters["min_us"] = micros.front();
-}
-
-// Runs first: the peak resident memory is only meaningful before anything else has grown it.
+  return micros[micros.size() / 2];
+}
+
+// Each size measures its own peak resident memory, from after its set-up. peak_before_MB well
+// above rss_before_MB means that the peak could not be reset and the memory figures are too high.
 void BM_load_games(benchmark::State& state) {
-  fixture();
+  int32_t count = static_cast<int32_t>(state.range(0));
+  std::string root = fixture().game_set(count);
   games.clear();
   games.shrink_to_fit();
-  double rss_before = current_rss_mb();
-  double peak_before = peak_rss_mb();
+  reset_peak_rss();
+  double rss_before = status_mb("VmRSS:");
+  double peak_before = status_mb("VmHWM:");
   auto [user_before, sys_before] = cpu_seconds();
-  time_each(state, [] {
-    load_games("game_server");
+  double median = time_each(state, [&] {
+    load_games(root);
     benchmark::DoNotOptimize(games.data());
   });
   auto [user_after, sys_after] = cpu_seconds();
@@ -131,26 +158,57 @@
   state.counters["sys_ms"] = (sys_after - sys_before) * 1000 / loads;
   state.counters["games"] = static_cast<double>(games.size());
   state.counters["rss_before_MB"] = rss_before;
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  double peak = status_mb("VmHWM:");
+  state.counters["peak_rss_MB"] = peak;
   state.counters["peak_before_MB"] = peak_before;
-  state.counters["load_growth_MB"] = peak_rss_mb() - rss_before;
-  games.clear();
-}
-BENCHMARK(BM_load_games)->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.counters["load_growth_MB"] = peak - rss_before;
+  state.counters["us_per_game"] = median / count;
+  state.counters["kb_per_game"] = (peak - rss_before) * 1024 / count;
+  games.clear();
+}
+BENCHMARK(BM_load_games)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(fewest_games, most_games)
+    ->Iterations(5);
 
 void BM_read_game_files_raw(benchmark::State& state) {
-  fixture();
+  int32_t count = static_cast<int32_t>(state.range(0));
+  std::string root = fixture().game_set(count);
   const char* files[] = {"name.txt", "descr.txt", "cond.txt", "state.txt"};
-  time_each(state, [&] {
+  double median = time_each(state, [&] {
     size_t bytes = 0;
-    for (int32_t id = 0; id < game_count; ++id) {
-      std::string d = "game_server/game_" + std::to_string(id) + "/";
+    for (int32_t id = 0; id < count; ++id) {
+      std::string d = root + "/game_" + std::to_string(id) + "/";
       for (const char* f : files) bytes += read_file(d + f).size();
     }
     benchmark::DoNotOptimize(bytes);
   });
-}
-BENCHMARK(BM_read_game_files_raw)->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.counters["us_per_game"] = median / count;
+}
+BENCHMARK(BM_read_game_files_raw)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(fewest_games, most_games)
+    ->Iterations(5);
+
+void BM_read_game_records(benchmark::State& state) {
+  int32_t count = static_cast<int32_t>(state.range(0));
+  std::string root = fixture().game_set(count);
+  double median = time_each(state, [&] {
+    for (int32_t id = 0; id < count; ++id) {
+      game_info record;
+      read_game_record(root, id, &record);
+      benchmark::DoNotOptimize(record);
+    }
+  });
+  state.counters["us_per_game"] = median / count;
+}
+BENCHMARK(BM_read_game_records)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(fewest_games, most_games)
+    ->Iterations(5);
 
 void BM_save_game_files(benchmark::State& state) {
   temp_dir dir;
